Some failures in the image file tests are hard to diagnose or do damage beyond their own test. A sample mismatch in the TIFF writer test names neither the layout nor the pixel, and a wrong decoded size can send the comparison out of bounds. A metadata key that is missing after the transfer leads to undefined behaviour instead of a failed check. If the injected write failure surfaces as an unexpected exception type, it stays switched on for later tests. These failures should say what went wrong and stay confined to the test that hit them.

These tests do their job while everything passes, but several of them behave badly at the moment they are needed. I see three separate causes: checks that give no context, lookups that assume success, and a process-wide switch that is reset only on some paths. None of them calls for a change in what the program is expected to do, so my aim is to keep the expectations and improve what happens when one is not met.

The most serious case is the injected write failure. The test calls `FailCodecWritesAfter(calls)`, catches only `CodecError`, and calls `FailCodecWritesAfter(-1)` after the catch block. The comment there says the switch goes off whether or not the write threw, but that holds only for a `CodecError`. If `WriteImageFile` let a plain `std::runtime_error` escape, control would leave the loop before the reset. The codec header says that a negative value turns the failure off, so without that call it stays armed, and later tests that write files would probably fail for no reason of their own.

I could add a second catch clause that also resets the switch, but every further exit would then need the same care. A small guard object fits better: its constructor arms the failure and its destructor disarms it. With `calls` equal to 0 and a `std::runtime_error` thrown, the present lines skip the reset. With the guard, unwinding runs the destructor and the failure is off before the exception reaches the test framework. The guard is not copyable, because a copy would disarm the failure when its own scope ended.

That guard should live inside the inner loop, once per combination of format and count. Each pass then begins by arming its own value and finishes by disarming it, which is the order the test has today for the paths that work. I also want the format and the count in a `SCOPED_TRACE`, since the message for an unexpected success gives the count but not the format, and the check of `e.kind` gives neither. Printing `e.what()` with that check helps too, because a wrong kind otherwise shows up as little more than two enum values.

The metadata test has a different problem. Expressions such as `iptc.findKey(...)->toString()` dereference the iterator directly, but `findKey` returns the end iterator when the key is absent. Suppose the transfer loses the city. The present line then dereferences the end iterator, which is undefined behaviour and may take the whole test binary down. The very regression this test exists to catch would therefore be reported as a crash, or not sensibly at all.

An `ASSERT_NE` against `end()` before each lookup would be safe, but it would double the lines and stop at the first missing key. I prefer one helper that returns the value as text, or a text naming the key when there is no entry. For the lost city it yields `(no Iptc.Application2.City)`, which is unequal to `Lyon`, so the check fails cleanly and the remaining lookups still run. The Exif and IPTC containers are different types with the same `findKey` and `end` interface, so a function template serves both.

Using that helper for the image width and the compression means comparing text rather than the result of `toLong()`. Both tags hold a single integer, for which the library's text form is the plain decimal number, so 6 becomes `"6"` and 5 becomes `"5"`. The comparison is just as strict, and a missing tag is reported in the same way as a missing string. A separate numeric helper would need some fallback number, and that would say less about the cause.

In the TIFF writer test, the comparison runs inside four nested loops, one over layouts and three over y, x and sample. Take the planar layout with compression 5 and 16 bits, with one wrong value at x 2, y 1, sample 3. Today the failure prints the two differing numbers and the expressions, but not the values of the loop variables. With a trace per layout and a message on the assertion, the same failure also says `planar, compression 5, 16 bits` and `pixel 2, 1 sample 3`. The trace covers the checks on the compression and the profile as well.

The same loop calls `d.At(x, y, k)`, which indexes the sample vector through the decoded width and samples per pixel, without a bounds check. `d.ok` says that decoding worked, not that the size is 11 by 5 with four samples. If the writer produced only four rows, the loop would read past the end of the vector at y equal to 4. Asserting width, height and `samplesPerPixel` just before the loop turns that into a plain mismatch, and it also pins down dimensions that this test does not check directly. I place these assertions after the softer expectations, so that those still report first.

Since this is test code, the checks themselves are what has to hold: they should all pass with the codec as it stands, because the settings ask for exactly the size that I assert. One limit remains with the traces. An exception that escapes the test unwinds the trace before the framework reports it, so that report probably shows only the exception's own text. I accept this, because the important part in that case is that the injected failure is no longer armed.

@@ -27,6 +27,27 @@
 // Fixes the maximum at 255 so the pattern fits the fixtures' three-argument sample callback for
 // 8-bit files.
 uint32_t Pattern8(int x, int y, int s) { return Pattern(x, y, s, 255); }
+
+// Arms the injected write failure for one scope. The destructor switches it off even when an
+// exception leaves the scope; left on, it would break the writes of later tests.
+class ScopedWriteFailure {
+public:
+    explicit ScopedWriteFailure(int calls) { FailCodecWritesAfter(calls); }
+    ~ScopedWriteFailure() { FailCodecWritesAfter(-1); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
+// The value stored under the key, as text. findKey returns the end iterator for a missing key, which
+// must not be dereferenced; the text then names the key, so the check that compares it fails
+// with the reason.
+template <typename Data, typename Key>
+std::string ValueOf(const Data& data, const Key& key)
+{
+    const auto entry = data.findKey(key);
+    if (entry == data.end()) return "(no " + key.key() + ")";
+    return entry->toString();
+}
 
 struct SuffixCase {
     const char* path;
@@ -136,6 +157,9 @@
     // JPEG-compressed sources are written losslessly with LZW.
     const Layout layouts[] = {{false, 1, 1, 8}, {true, 5, 5, 16}, {false, 8, 8, 16}, {false, 7, 5, 8}, {true, 32773, 32773, 8}};
     for (const Layout& l : layouts) {
+        // Names the layout in every check that fails below.
+        SCOPED_TRACE(testing::Message() << (l.planar ? "planar" : "interleaved") << ", compression "
+                                        << l.compression << ", " << l.bits << " bits");
         // A new folder for each layout keeps a file from an earlier pass from being decoded by
         // mistake.
         QTemporaryDir folder;
@@ -170,9 +194,16 @@
         EXPECT_EQ(d.bitsPerSample, l.bits);
         EXPECT_EQ(d.extraSamples, std::vector<uint16_t>{2});
         EXPECT_EQ(d.icc, s.iccProfile);
+        // At indexes the samples without a bounds check, so a wrong size has to stop the test before
+        // the loop.
+        ASSERT_EQ(d.width, 11);
+        ASSERT_EQ(d.height, 5);
+        ASSERT_EQ(d.samplesPerPixel, 4);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 11; ++x)
-                for (int k = 0; k < 4; ++k) ASSERT_EQ(d.At(x, y, k), Pattern(x, y, k, maxValue));
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(d.At(x, y, k), Pattern(x, y, k, maxValue))
+                        << "pixel " << x << ", " << y << " sample " << k;
     }
 }
 
@@ -189,7 +220,9 @@
             // shrink to very little data.
             s.width = 300;
             s.height = 300;
-            FailCodecWritesAfter(calls);
+            SCOPED_TRACE(testing::Message() << (format == ImageFormat::Tiff ? "TIFF" : "JPEG")
+                                            << ", writes fail after " << calls << " calls");
+            const ScopedWriteFailure failure(calls);
             try {
                 WriteImageFile(folder.filePath(format == ImageFormat::Tiff ? "f.tif" : "f.jpg"), s,
                                [](int y, int, int count, unsigned char* samples) {
@@ -197,11 +230,8 @@
                                });
                 ADD_FAILURE() << "the write succeeded after " << calls << " calls";
             } catch (const CodecError& e) {
-                EXPECT_EQ(e.kind, CodecError::WriteFailed);
+                EXPECT_EQ(e.kind, CodecError::WriteFailed) << e.what();
             }
-            // Switches the injected failure off whether or not the write threw; left on, it would
-            // break the writes of later tests.
-            FailCodecWritesAfter(-1);
         }
     }
 }
@@ -323,12 +353,12 @@
     // library directly keeps ImageProperties from vouching for its own output.
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "Kodak");
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitudeRef"))->toString(), "N");
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.ImageWidth"))->toLong(), 6);
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Compression"))->toLong(), 5);
+    EXPECT_EQ(ValueOf(exif, Exiv2::ExifKey("Exif.Image.Make")), "Kodak");
+    EXPECT_EQ(ValueOf(exif, Exiv2::ExifKey("Exif.GPSInfo.GPSLatitudeRef")), "N");
+    EXPECT_EQ(ValueOf(exif, Exiv2::ExifKey("Exif.Image.ImageWidth")), "6");
+    EXPECT_EQ(ValueOf(exif, Exiv2::ExifKey("Exif.Image.Compression")), "5");
     const Exiv2::IptcData& iptc = image->iptcData();
-    EXPECT_EQ(iptc.findKey(Exiv2::IptcKey("Iptc.Application2.City"))->toString(), "Lyon");
+    EXPECT_EQ(ValueOf(iptc, Exiv2::IptcKey("Iptc.Application2.City")), "Lyon");
     const DecodedFile d = ReadTiff(target);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 6);
